The E22 smoke test accepts runs that break its own stated rules. A link beam run that hits the player once passes, though the link beams must never hit. A program that hangs is stopped after 400 frames and passes too, despite the comment saying that all of them end well before that. Runs interrupted partway, and runs on an enemy model that has the joints the programs name, are not smoke-tested. Please make the test fail on such a hit or hang, and cover interrupted runs on the whole model, including that the process slot is released.

The smoke test drives six programs with random sends, and after each run it makes two checks: `hits_.size()` is at most 1, and the player is not left stunned. Both are weaker than what is known of the programs. The single hit limit is shared by every row of `kPrograms`, although the E22 header says that the link beams A and B never hit. The claim that every program ends by itself well within 400 frames is only a comment, and nothing in the test checks it.

The second gap hides well because of how `SmokeFrames` finishes. It steps while the process is running, up to 400 frames by default, and then stops a process that is still live. A program that hangs is therefore cleaned up quietly. Take a run that never ends, never hits and holds no stun: `hits_` is empty, `Stunned()` is false, and the present checks pass. `BeginRun` sets `frame_` to 0 and each `Step` raises it by one, so `frame_` is 400 after that run. With `EXPECT_LT(frame_, 400)` the comparison is 400 against 400 and the run fails. A run that ends after 150 steps leaves `frame_` at 150 and passes.

For the hits, I put the limit beside each program as `max_hits`, with 0 for the two link beam rows and 1 for the other four. If a link beam run records a hit on frame 57, `hits_` holds one entry. Today that satisfies the limit of 1, whereas against a limit of 0 it fails. I could compare program names or addresses inside the loop instead, but the table already describes the programs, and the new runs need the same limit. The other four keep an upper limit and not an exact count, because random sends and touch attacks probably decide whether some of them hit at all.

Interrupted runs need a test of their own. If the comment about the 400 frames holds, the stop at the end of `SmokeFrames` never happens in the existing runs, so tearing down live tasks and particles goes unexercised here. `SmokeFrames` already takes a frame limit as its last parameter, so a random limit from 1 to 120 gives an interruption at an arbitrary point without a new driver. Some programs will probably end before the limit, which is harmless.

These runs are also the natural place for the whole enemy model. The existing test uses 12 parts, so most of the joints that the programs name are missing. `E22World` attaches a 48-joint model in its `SetUp`, so the new test gets that model simply by not replacing it. I keep the interrupted runs apart from the existing loop because extra draws from the generator there would change the random sequence that its runs follow today. The price is a few repeated setup calls, which I accept.

The stun check needs care. A program stopped between stunning the player and releasing it may leave the stun in place, and the file promises a clean player only for a run that ends by itself. If the limit is 40 and the program ends after 25 steps, `frame_` is 25, so the stun must be gone. If `frame_` equals 40, the program was probably cut short, and a remaining stun is allowed. `frame_ < frames && Stunned()` expresses exactly that. A program that ends on its very last permitted step escapes the stun check, and the full runs cover that rule anyway.

After an interruption the slot must be released. `SmokeFrames` sends the stop and runs two more frames, so `Running()` has to be false by then, and I assert it. Each run resets the module, the player and the run records before launching, so a stun or hit from an interrupted run cannot leak into the next.

The player stands at `kAimX`, `kAimZ` in the new runs, since wandering is already covered, and touch attacks land at random so that the ring burst has a chance to play. `LongRunCases` sets the number of runs per program, 10 for a quick run and 100 for a full one, so `VN_LONG_RUNS` governs them as well. The opening comment has to mention the stricter rule for the link beams and the interrupted runs.

@@ -3,8 +3,10 @@
 // its models, without them or missing, an enemy model of 12 parts (most of
 // the joints the programs name are missing), a wandering player and touch
 // attacks landing at random. Each run keeps the hit rule (at most one hit
-// per run: every program that hits, hits once), the owner's action byte
-// only ever 1, 2 or 4, and a run that ends by itself leaves no stun behind.
+// per run: every program that hits, hits once, and the link beams never
+// do), the owner's action byte only ever 1, 2 or 4, and a run that ends by
+// itself leaves no stun behind. Further runs, on the enemy's whole model,
+// are cut short at a random frame and must free their slot.
 #include <random>
 
 #include "e22_world.h"
@@ -18,12 +20,13 @@
 struct SmokeProgram {
     const char* name;
     const FieldFxTaskProgram* program;
+    size_t max_hits;  // per run; the link beams never hit
 };
 
 const SmokeProgram kPrograms[] = {
-    {"swirl bolt", &g_SceneE22SwirlBoltProgram},   {"link beams A", &g_SceneE22LinkBeamProgramA},
-    {"link beams B", &g_SceneE22LinkBeamProgramB}, {"ember drift", &g_SceneE22EmberDriftProgram},
-    {"ember column", &g_SceneE22EmberColumnProgram}, {"ring burst", &g_SceneE22RingBurstProgram},
+    {"swirl bolt", &g_SceneE22SwirlBoltProgram, 1},   {"link beams A", &g_SceneE22LinkBeamProgramA, 0},
+    {"link beams B", &g_SceneE22LinkBeamProgramB, 0}, {"ember drift", &g_SceneE22EmberDriftProgram, 1},
+    {"ember column", &g_SceneE22EmberColumnProgram, 1}, {"ring burst", &g_SceneE22RingBurstProgram, 1},
 };
 
 class E22SmokeTest : public E22World {};
@@ -55,14 +58,42 @@
                 const int32_t dx = pick(-20, 20), dz = pick(-20, 20);
                 PlacePlayer(px, pz);
                 Launch(p.program, {pick(0, 2), value(), value(), value()}, kProgramId);
-                // Every program ends by itself well within the 400 frames.
+                // Every program ends by itself well within the 400 frames;
+                // one that does not is stopped there, with all 400 counted.
                 SmokeFrames(pick, value, px, pz, dx, dz, 16, each);
-                EXPECT_LE(hits_.size(), 1u);
+                EXPECT_LT(frame_, 400) << "the program did not end by itself";
+                EXPECT_LE(hits_.size(), p.max_hits);
                 EXPECT_FALSE(Stunned()) << "a stun left behind";
             }
         }
     }
 }
 
+// The owner keeps the world's model of 48 joints here.
+TEST_F(E22SmokeTest, RunsCutShortOnTheWholeModelFreeTheirSlot) {
+    std::mt19937 rng(0xE22C);
+    auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    auto value = [&] { return SmokeValue(pick); };
+    auto touch = [&] { player_state_.flags |= pick(0, 10) == 0 ? kSceneE22TouchLanded : 0; };
+    const int cuts = vntest::LongRunCases(10, 100);
+    for (const SmokeProgram& p : kPrograms) {
+        for (int cut = 0; cut < cuts; ++cut) {
+            const int32_t frames = pick(1, 120);
+            SCOPED_TRACE(std::string(p.name) + " cut " + std::to_string(cut) + " at " + std::to_string(frames));
+            UseScene(pick(0, 2));
+            SceneE22_ResetModule();
+            BeginRun(uint32_t(pick(0, 0x7FFFFFFF)));
+            ClearPlayer();
+            PlacePlayer(kAimX, kAimZ);
+            Launch(p.program, {pick(0, 2), value(), value(), value()}, kProgramId);
+            SmokeFrames(pick, value, kAimX, kAimZ, 0, 0, 16, touch, frames);
+            EXPECT_FALSE(Running()) << "the slot is still held";
+            EXPECT_LE(hits_.size(), p.max_hits);
+            // Only a run that ended before its cut has to release the player.
+            EXPECT_FALSE(frame_ < frames && Stunned()) << "a stun left behind";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modulestest::e22test
